Several arrays in a .dts file have no stored length, because a reader takes it from a related table. Examples are a node's default rotation and translation, or a vertex's normal. If a shape description leaves such an array empty while its related table has entries, WriteDts writes nothing for it, and the later data in that stream is out of place. Descriptions should be able to omit these arrays and still give a file whose streams stay in step, with neutral values in their place. An array that is given, even with a wrong length, must be written as today.

The memory buffer stores some arrays without a length. In WriteTables the loops over s.defaultRotations and s.defaultTranslations write whatever the vectors hold, and no count goes out beside them. The same is true of the rotations beside s.arbitraryScaleFactors and s.extraTranslations, of m.normals, of m.initialNormals, and of the two texGen arrays after m.startFrames. In the skinned record, the existing comment says it outright: the weights' size stands for three arrays. A reader can only take these lengths from the partner table.

The weakness appears when a description fills the partner and leaves the dependent array empty. Each of these loops then runs zero times, with no sign that anything is missing. A reader that expects one element per partner entry consumes the words that follow instead, so the guard after the group, or the next field of the mesh, is read from the wrong position. The description looks reasonable, but the resulting file is broken.

The header already shows the behaviour I want for one such array. It documents encodedNormals as one zero byte per vertex unless given, and the call to WriteEncodedNormals passes m.vertices.size() for that purpose. The full normals one line above get no such help. A mesh with vertices and no normals therefore gets its encoded bytes at version 22 and up, but not its float normals, which is an awkward difference between two arrays with the same length.

I take the vector's emptiness as the sign that the array is omitted. An std::optional would express this more directly, but these fields are plain vectors in the header, and changing their type would affect every place that builds a shape. Emptiness costs little precision: when the partner is also empty, the fill count is zero and nothing is written, exactly as now. Only an empty array beside a populated partner gets a different result.

I do not pad an array that is merely too short. The header says that records and counts are written as given so that tests can make bad files, and a list one element short is a natural way to do that. Padding it would silently repair the file. WriteUncounted therefore writes a non-empty array as it stands and returns before the fill loop, whether the array is short, long or correct. This matches how the header treats a given encodedNormals.

The other design would be to complete a copy of the Shape before anything is written. That copies every table and every mesh to supply a few defaults, and it separates the rule from the place where the missing count matters. Keeping the fill at each write site puts the partner's size in the call, so the code states which table supplies the length. It also keeps each array in its present position, with the same stream order and the same version conditions.

The fill values have to be neutral rather than merely present. A default Quat16 has w at 32767 and the other components at 0, which is the identity rotation in the header's scale, so it suits all the rotation arrays. A default Vec3 is zero, which suits translations. For normals I use (0, 0, 1) instead, because a zero vector has no direction and a reader that normalises or lights with it could get useless results. The texGen rows become four zeros, and weights without vertex or bone entries get index 0.

Key-frame translations need a version condition. Below version 22 the header describes one combined count of nodes plus key-frame rotations, and it says there are as many translations as rotations. An empty s.translations beside populated s.rotations therefore belongs to the same problem, and it should be filled with zero vectors. From version 22 translations have their own count, so a shape may have rotations and no translations. There I pass a count of 0, and an empty array still writes nothing.

Take a version 24 shape with two nodes and neither default array. Today the two default loops write nothing, so the 16-bit stream gains no halves and the 32-bit stream gains no words before the next guard. With the new calls, WriteQuats writes 0, 0, 0, 32767 twice, which is eight halves, and WriteVecs writes six zero words. The guard then follows at the position where a reader of two nodes looks for it.

For a mesh with parent -1, three vertices and no normals, the present loop writes no words between the texture coordinates and the encoded normals. The new call writes nine words: 0, 0 and 0x3F800000, three times over. If the same mesh supplies two normals, both the old and the new code write exactly six words. That second case is deliberate, because the description has given an array and its wrong length has to reach the file.

The fill count comes from the real partner table and not from an override. With two nodes and overrides.nodes set to 5, an omitted defaultRotations is filled for two nodes, so the file still claims more nodes than it carries data for. This is what an override is for: the header describes them as counts to write instead of the true ones. Filling up to the overridden number would hide the mismatch that such a test wants to produce.

Callers notice one difference. Code that clears one of these arrays to produce a damaged file, while its partner stays populated, now gets a consistent file and has to use a wrong-length array or an override instead. The benches, the fuzz seeds and the model tests build most of their shapes through helpers such as SampleShape, AnimatedTreeShape and SingleMeshShape. Those helpers probably supply full arrays, in which case their bytes do not move, but this still has to be checked, as do the shapes built by hand in DtsWriterTest.

The shared rule belongs in one template, with a small wrapper per element type, because the element types use different calls on MemoryBuffer. WriteUncounted takes the element writer as a callable, and the wrappers choose the fill. Only normals need a fill other than their type's zero or default value, so they get their own wrapper, which keeps the reason for (0, 0, 1) in one place instead of at both normal sites.

A test should compare bytes instead of only checking that a file can be read. For each array, a shape that omits it should give the same bytes as one that spells out the neutral values. Another case should keep a one-short array and confirm that nothing is added to it. For key-frame translations, the test needs version 21, where omission is filled, and version 22, where it is not. An empty shape should also show that an empty partner produces no fill.

@@ -5,6 +5,11 @@
  * materials go straight to the outer ByteWriter. The buffer's v is the low byte of the shape
  * version, and every version check inside the buffer reads it. The Overrides are shared by
  * reference between the buffer and the writers, and guards are numbered in call order.
+ *
+ * Some arrays have no count in the file, because their length follows from a partner table (the
+ * default rotations from the nodes, the normals from the vertices). Such an array may be left
+ * empty in the Shape: neutral values are then written for it, one per partner entry. An array that
+ * is not empty is written as it stands, whatever its length.
  */
 #include "DtsWriter.h"
 
@@ -103,6 +108,46 @@
     uint32_t m_guards = 0;
 };
 
+// Writes an array whose length the file does not store. Readers take the length from a partner
+// table, whose real size is count, so an empty array is replaced by count copies of fill. For
+// example, with count 3 an empty array gives three fills, while an array of two gives just its
+// two items, so a wrong length still reaches the file.
+template <typename T, typename WriteOne>
+void WriteUncounted(const std::vector<T>& given, size_t count, const T& fill, WriteOne writeOne) {
+    if (!given.empty()) {
+        for (const T& item : given) writeOne(item);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) writeOne(fill);
+}
+
+// Missing translations are zero.
+void WriteVecs(MemoryBuffer& b, const std::vector<Vec3>& given, size_t count) {
+    WriteUncounted(given, count, Vec3{}, [&b](const Vec3& p) { b.Vec(p); });
+}
+
+// Missing normals point along +z, since a zero vector has no direction.
+void WriteNormals(MemoryBuffer& b, const std::vector<Vec3>& given, size_t count) {
+    WriteUncounted(given, count, Vec3{0, 0, 1}, [&b](const Vec3& n) { b.Vec(n); });
+}
+
+// Missing rotations are the identity, which is what a default Quat16 holds.
+void WriteQuats(MemoryBuffer& b, const std::vector<Quat16>& given, size_t count) {
+    WriteUncounted(given, count, Quat16{}, [&b](const Quat16& q) { b.Quat(q); });
+}
+
+// Missing indices are 0.
+void WriteIndices(MemoryBuffer& b, const std::vector<int32_t>& given, size_t count) {
+    WriteUncounted(given, count, int32_t{0}, [&b](int32_t i) { b.I32(i); });
+}
+
+// Missing texture-generation rows are four zeros.
+void WriteTexGen(MemoryBuffer& b, const std::vector<std::array<float, 4>>& given, size_t count) {
+    WriteUncounted(given, count, std::array<float, 4>{}, [&b](const std::array<float, 4>& row) {
+        for (float f : row) b.F32(f);
+    });
+}
+
 // Counts are written in a fixed order that readers expect. Only some counts take overrides; the
 // scale and extra-translation counts always come from their tables. Below 22, one combined word is
 // written, defaulting to nodes plus rotations, where nodes already includes any override: 4 nodes
@@ -184,21 +229,25 @@
     }
     // Translations come before rotations here, unlike the defaults just above and the order of the
     // counts.
-    for (const Quat16& q : s.defaultRotations) b.Quat(q);
-    for (const Vec3& p : s.defaultTranslations) b.Vec(p);
-    for (const Vec3& p : s.translations) b.Vec(p);
+    WriteQuats(b, s.defaultRotations, s.nodes.size());
+    WriteVecs(b, s.defaultTranslations, s.nodes.size());
+    // Below 22 the translations share the count of the rotations, so missing ones are filled in.
+    // From 22 they have their own count, and an empty array is simply empty.
+    WriteVecs(b, s.translations, b.v < 22 ? s.rotations.size() : 0);
     for (const Quat16& q : s.rotations) b.Quat(q);
     b.Guard();
     if (b.v >= 22) {
         for (float f : s.uniformScales) b.F32(f);
         for (const Vec3& p : s.alignedScales) b.Vec(p);
         for (const Vec3& p : s.arbitraryScaleFactors) b.Vec(p);
-        for (const Quat16& q : s.arbitraryScaleRotations) b.Quat(q);
+        // One rotation per factor.
+        WriteQuats(b, s.arbitraryScaleRotations, s.arbitraryScaleFactors.size());
         b.Guard();
     }
     if (b.v >= 24) {
         for (const Vec3& p : s.extraTranslations) b.Vec(p);
-        for (const Quat16& q : s.extraRotations) b.Quat(q);
+        // One rotation per extra translation.
+        WriteQuats(b, s.extraRotations, s.extraTranslations.size());
         b.Guard();
     }
     for (const ObjectState& st : s.objectStates) {
@@ -269,7 +318,7 @@
             b.F32(t.x);
             b.F32(t.y);
         }
-        for (const Vec3& n : m.normals) b.Vec(n);
+        WriteNormals(b, m.normals, m.vertices.size());
         WriteEncodedNormals(b, m.encodedNormals, m.vertices.size());
     }
     WritePrimitives(b, m);
@@ -286,7 +335,7 @@
     if (m.parent < 0) {
         b.U32(uint32_t(m.initialVertices.size()));
         for (const Vec3& p : m.initialVertices) b.Vec(p);
-        for (const Vec3& n : m.initialNormals) b.Vec(n);
+        WriteNormals(b, m.initialNormals, m.initialVertices.size());
         WriteEncodedNormals(b, std::nullopt, m.initialVertices.size());
     }
     b.U32(uint32_t(m.boneTransforms.size()));
@@ -295,8 +344,8 @@
     // A single count, the weights' size, stands for three arrays: the vertex and bone arrays
     // before the weights have no count of their own.
     b.U32(uint32_t(m.weights.size()));
-    for (int32_t v : m.weightVertices) b.I32(v);
-    for (int32_t bone : m.weightBones) b.I32(bone);
+    WriteIndices(b, m.weightVertices, m.weights.size());
+    WriteIndices(b, m.weightBones, m.weights.size());
     for (float w : m.weights) b.F32(w);
     b.U32(uint32_t(m.boneNodes.size()));
     for (int32_t n : m.boneNodes) b.I32(n);
@@ -318,10 +367,9 @@
     for (uint32_t f : m.startFrames) b.U32(f);
     // From version 19, each texture-generation row adds four floats.
     if (b.v >= 19) {
-        for (const auto& g : m.texGenFirst)
-            for (float f : g) b.F32(f);
-        for (const auto& g : m.texGenSecond)
-            for (float f : g) b.F32(f);
+        // Both arrays hold one row per start frame.
+        WriteTexGen(b, m.texGenFirst, m.startFrames.size());
+        WriteTexGen(b, m.texGenSecond, m.startFrames.size());
     }
     b.U32(m.materialIndex);
     b.Guard();
